CProcess can be waited for beside other work: GetEndDescriptor turns readable when the program ends, CollectIfEnded reaps it without waiting, and AskToEnd sends SIGTERM to the whole group and returns at once. The process tests use none of these three members, so a regression in this way of ending a program would go unnoticed. Please cover it: a program that ends by itself, the same while a message pump serves posted work, a whole group that obeys the request, and a program that ignores it. The existing checks must stay at least as strict.

The process tests end a child in four ways today: through Wait, through Terminate, through the destructor, or through the death of the process that started it. CProcess also has a path for callers that have other things to do meanwhile, made of GetEndDescriptor, CollectIfEnded and AskToEnd. Its documentation promises that the descriptor is readable once the program ended, that collecting never waits, and that asking returns at once. No test holds it to these promises, so I want tests that do.

The first thing I need is a way to ask whether a descriptor turns readable within a limit. The present code already does this twice by hand: GroupEndsWithin fills a pollfd and looks at nReady, and the test about the killed starter fills another one and looks at both the result of poll and pfd.revents. The new tests would repeat it several more times. One small helper, ReadableWithin, serves the old places and the new ones.

The helper returns true only if poll returns 1 and POLLIN is set in revents. That is slightly stricter than GroupEndsWithin is now, which accepts any positive result. For a pidfd of an ended process, poll returns 1 with POLLIN, so nReady is 1 today and the helper gives true. If the descriptor were invalid, poll would also return 1, but with POLLNVAL; the present line takes that for an end, and the helper does not.

The test about the killed starter keeps its meaning. Today, if the program outlives its starter, poll returns 0 after 5000 ms, the expectation fails, revents is 0, and the program is killed as a clean-up. With the helper, bEnded is false in that case, the expectation fails with the same message, and the same kill follows. If the program does end, bEnded is true and no kill is sent, as before.

For a program that ends by itself, I want to control the moment of its end instead of guessing with a sleep. A shell loop that runs until a file named go exists in its working folder gives me that control. Before I write the file, the descriptor must stay quiet for 100 ms, CollectIfEnded must return false, and IsRunning must be true. A short fixed sleep in the child would make those checks depend on how busy the machine is.

After the file is written, the shell prints done and exits with 7. The descriptor then has to turn readable within 10000 ms. At this point IsRunning is still true, because it reports whether the process has been reaped and not whether it has exited. That is easy to misread, so I pin it down before I call CollectIfEnded. Afterwards HasEnded is true, the exit status is 7, the captured output is "done\n", and waitpid on the pid fails because nothing is left to reap.

I do not check what a second CollectIfEnded returns after a successful one. The documentation says only that it returns true when it reaps a program that has ended, and a repeated call can be read either way. A test should not settle that by accident. For the same reason I do not look at the value of the end descriptor after the collection.

The reason for having a descriptor at all is to hand it to a message pump, so one test does exactly that. It watches the descriptor on a CPollMessagePump and posts a piece of work that writes the go file. The program can only end if the pump runs the posted work while it is also watching for the end. If either half fails, nCollected stays 0 and the loop gives up after about 10000 ms.

The handler in that test calls Unwatch before it collects. A pidfd of an ended process stays readable, and the pump serves a ready descriptor until nothing is left to read, so a handler that stays registered could be called again and again. Unwatching first also avoids leaving a watch on a descriptor that reaping probably closes. The pump allows a handler to unwatch itself, because it holds handlers through shared pointers.

AskToEnd needs two tests, because its promise has two sides. The first side is that the request reaches the whole group. I start a shell with one sleep in the background and one in the foreground, and wait until the group has three live members. Without that wait, the signal could arrive before the children exist, and the test would pass without showing anything about them. A helper next to GroupEndsWithin, named GroupReaches, does the waiting.

In this test the order of the checks matters. I call GroupEndsWithin before CollectIfEnded, so that all three members must have ended through the request itself and not through anything that reaping might do. The shell is a zombie at that moment, and the helpers do not count zombies as live members. Only then is the shell collected, and its status must name SIGTERM.

The second side is that AskToEnd neither waits nor forces. Here the shell ignores SIGTERM with a trap and then runs a sleep, which inherits the ignored signal. Waiting for two live members is enough to know that the trap is in place, since the shell sets it before it starts the child. The closing wait command keeps the shell from replacing itself with the sleep, in which case the second member would never appear.

After the request, the call must have taken less than 900 ms, the same limit the neighbouring test uses for a Terminate that SIGTERM satisfies. The descriptor must then stay quiet for 300 ms, CollectIfEnded must return false, and IsRunning must be true. Finally, Terminate with a grace of 200 ms ends the group, and the status must be SIGKILL. This also shows that a caller can ask politely first and still force the end later.

I considered checking the request with sleep calls and kill(pid, 0), but a zombie still answers that signal, so it cannot tell an ended program from a running one. Polling the pidfd does, and it is what real callers of this path would use. GroupReaches has to look repeatedly, because no descriptor announces a new group member; it pauses 2 ms between looks and gives up after 5000 of them. If an assertion fails halfway, the CProcess destructor terminates and reaps the child, so no test leaves a program behind.

@@ -64,6 +64,12 @@
     return vecLive;
 }
 
+// True when fd turns readable within ms.
+bool ReadableWithin(int fd, int ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 // A killed process ends a moment after the signal: each member of the group
 // is awaited on a pidfd of its own. True when none is left after ms.
 bool GroupEndsWithin(pid_t pgid, int ms) {
@@ -72,14 +78,25 @@
         if (fd < 0) {
             continue; // already gone
         }
-        pollfd pfd{fd, POLLIN, 0};
-        int nReady = poll(&pfd, 1, ms);
+        bool bEnded = ReadableWithin(fd, ms);
         close(fd);
-        if (nReady <= 0) {
+        if (!bEnded) {
             return false;
         }
     }
     return LiveGroupMembers(pgid).empty();
+}
+
+// A shell starts its children a moment after its own start. True once the
+// group has nCount live members, false when it never had in 5000 looks.
+bool GroupReaches(pid_t pgid, size_t nCount) {
+    for (int i = 0; i < 5000; ++i) {
+        if (LiveGroupMembers(pgid).size() >= nCount) {
+            return true;
+        }
+        usleep(2000);
+    }
+    return false;
 }
 } // namespace
 
@@ -170,6 +187,61 @@
     EXPECT_TRUE(WIFSIGNALED(proc.GetWaitStatus()));
     EXPECT_EQ(WTERMSIG(proc.GetWaitStatus()), SIGTERM);
     (void)pump;
+}
+
+TEST(Process, TheEndDescriptorTellsTheEndAndCollectingReaps) {
+    CScratchDir dir;
+    CProcess proc;
+    std::string strError;
+    ASSERT_TRUE(
+        proc.Start({{"sh", "-c", "until [ -e go ]; do sleep 0.05; done; echo done; exit 7"},
+                    "",
+                    dir.Dir(),
+                    true},
+                   strError))
+        << strError;
+    pid_t pid = proc.GetPid();
+    int fdEnd = proc.GetEndDescriptor();
+    ASSERT_GE(fdEnd, 0);
+    EXPECT_FALSE(ReadableWithin(fdEnd, 100));
+    EXPECT_FALSE(proc.CollectIfEnded());
+    EXPECT_TRUE(proc.IsRunning());
+    CScratchDir::Write(dir.File("go"), "");
+    ASSERT_TRUE(ReadableWithin(fdEnd, 10000));
+    EXPECT_TRUE(proc.IsRunning()); // ended, but not reaped yet
+    EXPECT_TRUE(proc.CollectIfEnded());
+    EXPECT_TRUE(proc.HasEnded());
+    EXPECT_TRUE(WIFEXITED(proc.GetWaitStatus()));
+    EXPECT_EQ(WEXITSTATUS(proc.GetWaitStatus()), 7);
+    EXPECT_EQ(proc.ReadOutput(100), "done\n");
+    EXPECT_LT(waitpid(pid, nullptr, WNOHANG), 0);
+}
+
+TEST(Process, APumpServesOtherWorkWhileItWatchesForTheEnd) {
+    CScratchDir dir;
+    CPollMessagePump pump;
+    CProcess proc;
+    std::string strError;
+    ASSERT_TRUE(proc.Start({{"sh", "-c", "until [ -e go ]; do sleep 0.05; done; exit 5"},
+                            "",
+                            dir.Dir(),
+                            false},
+                           strError))
+        << strError;
+    int fdEnd = proc.GetEndDescriptor();
+    int nCollected = 0;
+    pump.Watch(fdEnd, [&] {
+        pump.Unwatch(fdEnd); // it would stay readable
+        nCollected += proc.CollectIfEnded() ? 1 : 0;
+    });
+    // The program ends only because this posted work runs meanwhile.
+    pump.Post([&] { CScratchDir::Write(dir.File("go"), ""); });
+    auto t0 = std::chrono::steady_clock::now();
+    while (nCollected == 0 && MsSince(t0) < 10000.0) {
+        pump.WaitForMessages(100);
+    }
+    EXPECT_EQ(nCollected, 1);
+    EXPECT_EQ(WEXITSTATUS(proc.GetWaitStatus()), 5);
 }
 
 TEST(Process, WaitEndsAtItsLimitAndTerminateEndsTheWholeGroup) {
@@ -198,6 +270,39 @@
     EXPECT_LT(waitpid(pid, nullptr, WNOHANG), 0);
 }
 
+TEST(Process, AskingToEndReachesTheWholeGroup) {
+    CProcess proc;
+    std::string strError;
+    ASSERT_TRUE(proc.Start({{"sh", "-c", "sleep 30 & sleep 30; wait"}, "", "", false}, strError))
+        << strError;
+    pid_t pid = proc.GetPid();
+    ASSERT_TRUE(GroupReaches(pid, 3)); // the shell and both sleeps
+    proc.AskToEnd();
+    // Looked at before the shell is reaped: the request alone ended them.
+    EXPECT_TRUE(GroupEndsWithin(pid, 5000));
+    ASSERT_TRUE(proc.CollectIfEnded());
+    EXPECT_TRUE(WIFSIGNALED(proc.GetWaitStatus()));
+    EXPECT_EQ(WTERMSIG(proc.GetWaitStatus()), SIGTERM);
+}
+
+TEST(Process, AskingToEndNeitherWaitsNorForces) {
+    CProcess proc;
+    std::string strError;
+    ASSERT_TRUE(proc.Start({{"sh", "-c", "trap '' TERM; sleep 30; wait"}, "", "", false}, strError))
+        << strError;
+    // Once the shell has its child, its trap is set.
+    ASSERT_TRUE(GroupReaches(proc.GetPid(), 2));
+    auto t0 = std::chrono::steady_clock::now();
+    proc.AskToEnd();
+    EXPECT_LT(MsSince(t0), 900.0);
+    EXPECT_FALSE(ReadableWithin(proc.GetEndDescriptor(), 300));
+    EXPECT_FALSE(proc.CollectIfEnded());
+    EXPECT_TRUE(proc.IsRunning());
+    proc.Terminate(200);
+    EXPECT_TRUE(WIFSIGNALED(proc.GetWaitStatus()));
+    EXPECT_EQ(WTERMSIG(proc.GetWaitStatus()), SIGKILL);
+}
+
 TEST(Process, DestroyingARunningProcessTerminatesAndReapsIt) {
     pid_t pid = -1;
     {
@@ -260,10 +365,10 @@
     // Killed: nothing of the starter runs, so the program must end by itself.
     kill(pidStarter, SIGKILL);
     waitpid(pidStarter, nullptr, 0);
-    pollfd pfd{fdPid, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 5000), 1) << "the program outlived the process that started it";
+    bool bEnded = ReadableWithin(fdPid, 5000);
+    EXPECT_TRUE(bEnded) << "the program outlived the process that started it";
     close(fdPid);
-    if (pfd.revents == 0) {
+    if (!bEnded) {
         kill(pid, SIGKILL);
     }
 }
